When RunProgram cannot get a program going, the test learns almost nothing. A missing working directory gives a bare status 126, a program that cannot be executed gives a bare 127, and the error text is empty in both cases. A failed fork can even pass for a clean exit, and if the files for the captured output cannot be created, the program runs anyway with its output lost. In these cases the result's error text should say which step failed, on what and why. 126 and 127 should stay, and where no child process is created the exit code should be -1.

RunProgram has four ways to fail before the requested program runs, and at present it explains none of them. In the child, a failed chdir leads straight to _exit(126), and a failed execve leads to _exit(127). By that time descriptor 2 already refers to the temporary error file, but nothing is written to it, so the parent drains an empty text. In the parent, the results of mkstemp and fork are not examined for failure.

The fork case is the worst one. If fork returns -1, the child block is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child of the test process. If there is no other child, the call fails at once and status keeps its initial 0, which is probably then decoded as a normal exit with code 0. A test that only checks for success would pass without its program ever having run. If some other child exists, the call either blocks or collects the wrong process.

The mkstemp case is quieter. With outFd at -1, dup2(outFd, 1) fails in the child, so the program writes to the test's own standard output, while Drain reads nothing from an invalid descriptor. The test then sees empty text and blames the program. I want this to stop before the fork, because a run whose output cannot be captured is of no use to a caller such as the report tests or the --version check.

RunResult already has a place for the explanation: err, which is what a test looks at when a run goes wrong. In the child I can write the reason to descriptor 2, and it reaches err through the same file as any other error output. A pipe carrying errno back to the parent would separate launch failures from program output more strictly, but it needs another descriptor pair and close-on-exec handling. A new field in RunResult would need the header to change. One line in err is enough for somebody reading a failed test.

Take an executable path /tmp/x/missing with the existing directory /tmp/x as cwd. Today the exit code is 127 and err is empty. With the new lines the code is still 127, and err is "RunProgram: cannot start /tmp/x/missing: No such file or directory" followed by a line feed. With cwd set to a directory /tmp/gone that does not exist, the code stays 126 and err changes from empty to "RunProgram: cannot enter /tmp/gone: No such file or directory", again with a line feed. If fork fails, exitCode keeps the -1 that RunResult starts with, and err names the executable and the reason.

Two details need care. The value of errno has to be read before anything else can overwrite it, so StartFailure takes its texts as string_view and the error as an int, which means that no string is allocated while its arguments are evaluated. The child must also still leave through _exit, because a plain exit would run the destructor of kPrivateEnvironment and delete the state directory that the parent still uses. I put the write and the _exit together in EndChild and move the comment about this there. The message goes out with write rather than through a stream, because _exit flushes nothing.

The early returns must not leave files behind in /tmp. The second mkstemp is only attempted when the first one succeeds, so errno always belongs to the call that failed, and a single removeFiles lambda closes and unlinks whichever files exist. The normal path uses the same lambda after draining, so the cleanup is written once. The comment above the function also has to explain -1 and the reason in err. A program that starts and itself returns 126 or 127 gets no extra line, since the message is only written when chdir or execve fails.

A test should run a missing executable in an existing directory and an existing executable in a missing directory. It should check the codes 127 and 126, and check that err contains the path concerned and the strerror text for ENOENT, rather than a fixed English phrase. A program that starts normally should still return exactly its own error output. Failures of fork and mkstemp are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,24 @@
 }
 
 namespace {
+
+// One line that names the step that failed, what it was applied to and the system's reason. The
+// parameters need no allocation, so errno can be passed directly as the error.
+std::string StartFailure(std::string_view step, std::string_view subject, int error) {
+  std::string text = "RunProgram: cannot ";
+  text.append(step).append(" ").append(subject).append(": ").append(std::strerror(error)).append("\n");
+  return text;
+}
+
+// Ends a child that could not become the program, leaving the message on its standard error.
+[[noreturn]] void EndChild(int status, const std::string& message) {
+  // Written to the descriptor itself, because _exit flushes no stream.
+  const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  static_cast<void>(written);  // the status still tells of the failure
+  // _exit skips static destructors; with a plain exit the child would run that of
+  // kPrivateEnvironment and delete the state directory the parent still uses.
+  ::_exit(status);
+}
 
 // Reads from the current offset, so the caller must rewind first. A failed read ends the text just
 // as the end of the file does.
@@ -197,7 +216,8 @@
 
 // Runs exe in cwd and waits for it to end. No search path is used, and the child changes directory
 // first, so a relative exe is looked up from cwd. Status 126 means that cwd could not be entered,
-// 127 that the program could not be started.
+// 127 that the program could not be started. The exit code stays -1 when there was no child at all,
+// for want of the output files or of a process. In each of these cases err tells the reason.
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args, const fs::path& cwd,
                      const std::vector<std::string>& extraEnvironment, bool keepDisplay) {
   RunResult result;
@@ -205,9 +225,31 @@
   char outName[] = "/tmp/sm-run-out-XXXXXX";
   char errName[] = "/tmp/sm-run-err-XXXXXX";
   int outFd = ::mkstemp(outName);
-  int errFd = ::mkstemp(errName);
+  // Not tried after a first failure, so that errno is that of the call that failed.
+  int errFd = outFd < 0 ? -1 : ::mkstemp(errName);
+  auto removeFiles = [&]() {
+    if (outFd >= 0) {
+      ::close(outFd);
+      ::unlink(outName);
+    }
+    if (errFd >= 0) {
+      ::close(errFd);
+      ::unlink(errName);
+    }
+  };
+  if (errFd < 0) {
+    result.err = StartFailure("create", outFd < 0 ? outName : errName, errno);
+    removeFiles();
+    return result;
+  }
   std::vector<std::string> environment = EnvironmentWith(extraEnvironment, keepDisplay);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for process -1 would mean waiting for any child of the test.
+    result.err = StartFailure("fork for", exe, errno);
+    removeFiles();
+    return result;
+  }
   if (pid == 0) {
     // A program that reads standard input meets the end of the file at once instead of waiting for
     // the keyboard.
@@ -215,9 +257,7 @@
     ::dup2(nullFd, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
-    // _exit skips static destructors; with a plain exit the child would run that of
-    // kPrivateEnvironment and delete the state directory the parent still uses.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) EndChild(126, StartFailure("enter", cwd.c_str(), errno));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -226,7 +266,7 @@
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    EndChild(127, StartFailure("start", exe, errno));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -239,10 +279,7 @@
   // rewind above nothing would be read.
   result.out = Drain(outFd);
   result.err = Drain(errFd);
-  ::close(outFd);
-  ::close(errFd);
-  ::unlink(outName);
-  ::unlink(errName);
+  removeFiles();
   return result;
 }
 
